The ship information dialog loses track of which ship it stands for. When it is open on a fleet and another ship becomes the fleet's first, it goes on showing the old ship, and its requests name that ship. When news arrives that the old ship may be gone, it closes although the fleet still exists. Opening a ship whose picture cannot be made also redirects an already open dialog's requests to the ship that was not shown. An open fleet dialog should move to the fleet's current first ship, and a failed opening should leave the requests with the ship on display.

Show turns the given id into a ship and keeps the answer in m_bIDFlota, m_bComercial and m_uIDBarco. That answer is computed only there. For a lone ship this is enough, because the id and the ship are the same thing. For a fleet, m_uIDBarco is a copy of uIDPrimerBarco taken at opening time, and the campaign is free to change the original afterwards.

Take fleet 7 opened through ship 31, and let ship 32 become first while 31 leaves. Under the present code, RefreshIfShowing(31) matches m_uIDBarco and only calls UpdateButtons, so the dialog still describes 31. RefreshIfShowing(32) does not match and goes to the base class. GetIDUnidad returns m_uIDBarco, so a dismissal or repair request from a dialog opened on fleet 7 names ship 31, which may no longer sail in that fleet.

CloseIfShowing has the opposite fault. With the same fleet, CloseIfShowing(31) closes the dialog without asking whether fleet 7 still exists. If the player has the fleet open and it loses its first ship, the window disappears although ship 32 could be shown in its place.

The second problem is the order of work in Show. The three members are assigned before LoadImage, and a false result from LoadImage returns at once. If ship 31 is on display and Show is called for ship 40, whose picture cannot be made, m_uIDBarco is already 40. The texts and m_uIDObj still belong to 31, because SetDescripcion and the base Open are never reached. From then on the requests name 40 under the description of 31.

I fix the order first, because following a fleet relies on it. BuscarBarco resolves the id into a small local value, with the same precedence as today: fleet, then warship, then merchant ship. Show reads the record and tries the picture from that value, and assigns the members only after LoadImage succeeds. In the example, m_uIDBarco stays 31 after the failed call for 40. LoadImage still leaves no picture on failure, so the open dialog loses its image, but its texts and requests agree.

The present Show gets the picture name through GetNombreImagen, which reads m_bComercial and therefore needs the members set beforehand. I move the conversion from record to name into NombreImagenBarco, which takes the record itself. GetNombreImagen uses it too, so both keep one rule and an absent identifier still gives an empty name. GetNombre is called after the assignments, so it can go on reading the members.

For the fleet I add SeguirFlota, which asks the source for the fleet again and compares its first ship with GetIDBarco. If they differ and the new ship has a warship record, it calls Show with the player and fleet id the dialog already holds. The alternative is to overwrite m_uIDBarco alone, but then the requests would name 32 while the picture, description, experience and upkeep still described 31. Calling Show replaces all of them together, just as opening the fleet again would. These helpers are free functions because the class declaration stays as it is; SeguirFlota receives the source and the origin id as arguments since the dialog does not expose them publicly.

Calling Show again has consequences that need care. The base Open forgets m_uIDOrigen, so SeguirFlota puts the origin id back. It also calls UpdateButtons, so the buttons are right whatever Open does for a dialog that is already active. If the new ship's picture cannot be made, Show returns with m_uIDBarco still at the old ship; SeguirFlota recognises this by comparing ids and closes the dialog, because the old ship no longer represents the fleet. A dialog that is fading out is not followed, since Show would bring back a window that has just been closed.

CloseIfShowing keeps its condition and tries SeguirFlota before Close. With 32 first, CloseIfShowing(31) now leaves the dialog open on 32. If fleet 7 is gone, or its record still names 31, SeguirFlota returns false and the dialog closes as it does now. RefreshIfShowing tries to follow on any news while the dialog is active, because the first ship can change through an event about a ship the dialog does not show. The map calls RefreshIfShowing with a ship id, so RefreshIfShowing(32) now moves the dialog to 32. When the first ship has not changed, the existing branches run as before.

One point remains to be checked: the Yes/No confirmation box. If it can stay open while the campaign changes the fleet, Yes would probably name the new first ship, because GetIDUnidad reads m_uIDBarco. The same question already arises when Show is called for another ship while the box is up, so I do not treat it as part of this change, but the box's lifetime deserves a look.

Tests should open fleet 7 through 31, change the table so that 32 is first, and check that GetIDBarco gives 32 and the description changes after RefreshIfShowing(32), and likewise after CloseIfShowing(31) with the dialog still active. They should also check that CloseIfShowing(31) still closes when the first ship is unchanged or the fleet no longer exists. A last case makes the picture fail for a second ship while the first is open, and expects GetIDBarco to stay with the first.

@@ -10,23 +10,68 @@
 // Shows a ship and answers for its buttons. Show first settles which ship the given id means and
 // stores that in three members; the name, picture, permission and refresh methods read them
 // afterwards. Each method fetches the ship's record anew, so the buttons follow the current state
-// of the campaign.
+// of the campaign. An open fleet dialog moves on when the fleet gets another first ship.
 constexpr uint32_t kTipoDeBarco = 1;
+
+// The ship an id means, and how its record is read.
+struct SBarcoMostrado
+{
+    bool bFlota = false;
+    bool bComercial = false;
+    uint32_t uIDBarco = 0;
+};
+
+// A fleet is tried first, then a warship, and anything else counts as a merchant ship. If fleet 7
+// has ship 31 first, the answer is ship 31, not a merchant.
+SBarcoMostrado BuscarBarco(const IFuenteInfoEfectivos& fuente, uint32_t uID)
+{
+    const IFuenteInfoEfectivos::SFlota flota = fuente.GetFlota(uID);
+    if (flota.bExiste)
+        return {true, false, flota.uIDPrimerBarco};
+    return {false, !fuente.EsBarcoDeGuerra(uID), uID};
+}
+
+std::string NombreImagenBarco(const IFuenteInfoEfectivos::SBarco& barco)
+{
+    return barco.hIDBarco ? barco.hIDBarco.Text() : "";
+}
+
+// Moves an active fleet dialog to the fleet's present first ship, or closes it when that ship's
+// picture cannot be made. False, with nothing done, when there is no other first ship to show or
+// the dialog is already fading out.
+bool SeguirFlota(CUIC_DlgInfoBarco& dlg, const IFuenteInfoEfectivos& fuente, uint32_t uIDOrigen)
+{
+    if (!dlg.IsIDFlota() || dlg.IsFadingOut())
+        return false;
+    const IFuenteInfoEfectivos::SFlota flota = fuente.GetFlota(dlg.GetIDObj());
+    const uint32_t uIDPrimero = flota.uIDPrimerBarco;
+    if (!flota.bExiste || uIDPrimero == dlg.GetIDBarco() || !fuente.EsBarcoDeGuerra(uIDPrimero))
+        return false;
+    dlg.Show(dlg.GetIDJugador(), dlg.GetIDObj());
+    if (dlg.GetIDBarco() != uIDPrimero)
+    {
+        dlg.Close();
+        return true;
+    }
+    // Show forgets the origin, which is still the same.
+    dlg.SetIDOrigen(uIDOrigen);
+    dlg.UpdateButtons();
+    return true;
+}
 } // namespace
 
 void CUIC_DlgInfoBarco::Show(uint32_t uIDJugador, uint32_t uID)
 {
     const IFuenteInfoEfectivos& fuente = Fuente();
-    const IFuenteInfoEfectivos::SFlota flota = fuente.GetFlota(uID);
-    // A fleet is tried first, then a warship, and anything else counts as a merchant ship. If
-    // fleet 7 has ship 31 first, m_uIDBarco becomes 31 and m_bComercial false. These members must
-    // be set before GetNombreImagen and GetNombre, which read them.
-    m_bIDFlota = flota.bExiste;
-    m_bComercial = !flota.bExiste && !fuente.EsBarcoDeGuerra(uID);
-    m_uIDBarco = flota.bExiste ? flota.uIDPrimerBarco : uID;
-    const IFuenteInfoEfectivos::SBarco barco = fuente.GetBarco(m_uIDBarco, m_bComercial);
-    if (!LoadImage(GetNombreImagen(m_uIDBarco)))
+    const SBarcoMostrado mostrado = BuscarBarco(fuente, uID);
+    const IFuenteInfoEfectivos::SBarco barco = fuente.GetBarco(mostrado.uIDBarco, mostrado.bComercial);
+    if (!LoadImage(NombreImagenBarco(barco)))
         return;
+    // Set only now, so that after a failure the requests still name the ship on display, and before
+    // GetNombre, which reads them.
+    m_bIDFlota = mostrado.bFlota;
+    m_bComercial = mostrado.bComercial;
+    m_uIDBarco = mostrado.uIDBarco;
     SetDescripcion(barco.hDesc);
     SetTexto(FourCC("WTNA"), GetNombre(m_uIDBarco));
     MostrarExperiencia(
@@ -57,8 +102,7 @@
 
 std::string CUIC_DlgInfoBarco::GetNombreImagen(uint32_t uID) const
 {
-    const StrHandle hID = Fuente().GetBarco(uID, m_bComercial).hIDBarco;
-    return hID ? hID.Text() : "";
+    return NombreImagenBarco(Fuente().GetBarco(uID, m_bComercial));
 }
 
 StrHandle CUIC_DlgInfoBarco::GetNombre(uint32_t uID) const
@@ -86,15 +130,22 @@
 void CUIC_DlgInfoBarco::CloseIfShowing(uint32_t uID)
 {
     // With fleet 7 open through ship 31, news of ship 31 matches here and news of fleet 7 goes to
-    // the base class. Id 0 is excluded because m_uIDBarco is 0 before the first Show.
+    // the base class. Id 0 is excluded because m_uIDBarco is 0 before the first Show. If the fleet
+    // has another first ship by now, the dialog stays open and shows that one.
     if (IsActive() && uID != 0 && uID == m_uIDBarco)
-        Close();
+    {
+        if (!SeguirFlota(*this, Fuente(), m_uIDOrigen))
+            Close();
+    }
     else
         CUIC_DlgInfoEfectivo::CloseIfShowing(uID);
 }
 
 void CUIC_DlgInfoBarco::RefreshIfShowing(uint32_t uID)
 {
+    // The first ship can change with news of any ship, so the id does not matter here.
+    if (IsActive() && SeguirFlota(*this, Fuente(), m_uIDOrigen))
+        return;
     if (IsActive() && uID != 0 && uID == m_uIDBarco)
         UpdateButtons();
     else
